The Czech language tests check the return of the built-in texts by changing just one entry in each table. A reset that misses any other entry would go unnoticed, and a text from a language file would stay on the operator's screen.

Please check the return for every numbered entry of every table, including message entries that have no built-in text. Also cover the reset that must not log, and each table's own reset, which must leave the other tables alone. The lookups by number should show the restored names too. A failure should name the table and the entry.

The test EveryTableGetsItsBuiltInTextsBack claims more than it checks. Its comment says that the built-in texts come back in every table, whatever changed them. The body, however, writes "x" into one entry per table: message 20, MStatNames[1], DioFuncNames[51] and so on. It then calls InitCzechLanguage and looks at those same entries. All the other entries still hold their built-in text when InitCzechLanguage runs, so the test learns nothing about them.

That matters because a language file can replace many entries at once. MsgTableSize is 578, and there are 257 user-panel functions. A copy loop that stops one entry too early, or starts one too late, is an ordinary mistake in this kind of code, and a single sampled entry per table catches it only by luck.

Take a reset of MStatNames that restores number 1 but skips number 2. Under the present lines only MStatNames[1] becomes "x", it comes back as "Pravitko", and the test passes. Under the new lines MStatNames[2] is "x" as well before the reset. It is still "x" afterwards, it differs from the built-in name taken at the start, and the failure carries "MStat 2".

ResetTextTables is the second gap. It makes the same copies as InitCzechLanguage but writes no log line. In this fixture it appears only in TearDown, where nothing looks at its result. If it started to log "Sys:Init Czech language", no check here would object. The new test calls it after replacing everything, expects the built-in texts back and expects SysLines() to be empty. SetUp sets the system log to size 0 and then to 100, and the existing check for exactly one line already relies on that to start from an empty log.

For the comparison I take a copy of all the tables before the damage and compare with it afterwards. The alternative is to write out the expected text of every entry in the test. That would duplicate the built-in tables here, and each correction of a wording would then need two changes. The copy answers the question I actually have, which is whether a reset undoes every replacement. The literal expectations such as "Sonda" and "Proud kapaliny" stay, so the test still pins some real texts and not only agreement with itself.

The copy has to be taken from a known state. Other tests in the same process may have left a replaced text behind, so BuiltInTexts calls ResetTextTables first and copies afterwards. I keep this out of SetUp on purpose. The other tests in this fixture read the tables as they find them, and a reset before each of them could hide a table that does not start with its built-in texts.

Using a reset to produce the reference does not make the check circular. If the reset skips an entry, the copy holds whatever that entry had before, normally its built-in text, and ReplaceEveryText then turns it into "x". The second reset leaves the "x" in place and the comparison fails. What this cannot detect is a wrong built-in text, and the literal expectations are there for that.

ReplaceEveryText has to respect the numbering of each table. Messages, machine states and user-panel functions count from 1, and the entry 0 of the latter two is documented as staying empty, so a reset owes it nothing. I therefore leave entry 0 alone in those tables. The DIO, analog-input, tool-type and coolant-type arrays count from 0, so there I can fill the whole array. The seven entries that the test changes today are all among the ones replaced.

Message entries without a built-in text deserve their own check. A reset that copied only non-empty texts would leave a foreign text in such an entry. The comparison with the copy covers this, but I also want the plain expectation next to the existing ones for empty entries. So I put "x" into 41, 45, 141, 142, 147, 416 and 448, confirm that it arrived, reset, and expect "" again. For message 416 the present lines only show that it is empty when nobody has touched it. The new lines show that it goes from "x" back to "".

Each table also has its own reset function, such as InitMsgTable or InitDioFuncNames. For each of them I replace everything, build the expected state from the replaced one with only that table's built-in texts put back, and compare all the tables. This catches a function that restores too little and also one that touches a neighbour. InitToolTypeNames is the one special case, because it is responsible for both the tool types and the coolant types, so its row names two tables.

I hold the copy as a map from table name to a vector of strings. A struct with seven members would work too, but it would need seven comparisons and a way to pick a member for each reset function. With the map, one loop compares everything and the per-table test can address tables by name. A misspelled name cannot pass silently, because builtIn.at(table) throws for an unknown key.

I compare entry by entry instead of handing whole vectors to EXPECT_EQ. With 578 messages, a failed comparison of whole containers prints a long and probably shortened list in which the wrong entry is hard to find. ExpectTexts adds the table name and the number to each mismatch, and SCOPED_TRACE says which reset function was running in the per-table test.

MStatName and DioFuncName belong in the same test, because they return names by number, and a name that is restored in the array must also be seen through them. After InitCzechLanguage I expect MStatName(1) to be "Pravitko" and DioFuncName(51) to be "Disable A3", the same texts that the arrays are checked for. The file also needs the headers for the map, pair and vector it uses. No program code changes, and TearDown still resets the tables after each test, so the mass replacement does not leak into the next one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MsgTable.h"
 #include "base/Utf8Text.h"
@@ -18,6 +21,40 @@
 
 size_t Chars(const std::string& text) { return Utf8ToChars(text).size(); }
 
+// The texts of every table by the table's name, each from entry 0 on.
+using TextTables = std::map<std::string, std::vector<std::string>>;
+
+TextTables CurrentTexts() {
+    TextTables tables;
+    for (int n = 0; n <= MsgTableSize; ++n) tables["Msg"].push_back(Msg(n));
+    tables["MStat"].assign(MStatNames.begin(), MStatNames.end());
+    tables["DioFunc"].assign(DioFuncNames.begin(), DioFuncNames.end());
+    tables["AnaInFunc"].assign(AnaInFuncNames.begin(), AnaInFuncNames.end());
+    tables["UsrPanelFunc"].assign(UsrPanelFuncNames.begin(), UsrPanelFuncNames.end());
+    tables["ToolType"].assign(ToolTypeNames.begin(), ToolTypeNames.end());
+    tables["CoolantType"].assign(CoolantTypeNames.begin(), CoolantTypeNames.end());
+    return tables;
+}
+
+// Every numbered entry becomes "x". Entry 0 of the tables that count from 1
+// stays empty for good, so it is left alone.
+void ReplaceEveryText() {
+    for (int n = 1; n <= MsgTableSize; ++n) SetMsg(n, "x");
+    for (int n = 1; n <= MStatCount; ++n) MStatNames[static_cast<size_t>(n)] = "x";
+    DioFuncNames.fill("x");
+    AnaInFuncNames.fill("x");
+    for (int n = 1; n <= UsrPanelFuncCount; ++n) UsrPanelFuncNames[static_cast<size_t>(n)] = "x";
+    ToolTypeNames.fill("x");
+    CoolantTypeNames.fill("x");
+}
+
+// Compares entry by entry, so that a failure names the table and the number.
+void ExpectTexts(const TextTables& expected) {
+    for (const auto& [table, texts] : CurrentTexts())
+        for (size_t n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(texts[n], expected.at(table)[n]) << table << " " << n;
+}
+
 class CzechLanguage : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,29 +62,63 @@
         Log.SetSysLogSize(100);
     }
     void TearDown() override { ResetTextTables(); }
+
+    // Reset first: another test of the process may have left its texts.
+    static TextTables BuiltInTexts() {
+        ResetTextTables();
+        return CurrentTexts();
+    }
 };
 
 // Whatever the language file or anything else changed, the built-in texts
 // come back in every table.
 TEST_F(CzechLanguage, EveryTableGetsItsBuiltInTextsBack) {
-    SetMsg(20, "x");
-    MStatNames[1] = "x";
-    DioFuncNames[51] = "x";
-    AnaInFuncNames[18] = "x";
-    UsrPanelFuncNames[257] = "x";
-    ToolTypeNames[8] = "x";
-    CoolantTypeNames[3] = "x";
+    const TextTables builtIn = BuiltInTexts();
+    ReplaceEveryText();
 
     InitCzechLanguage();
 
     EXPECT_EQ(test::SysLines(), std::vector<std::string>{"Sys:Init Czech language"});
     EXPECT_EQ(Msg(20), "    byly nahrazeny fontem YF01.SHP");
     EXPECT_EQ(MStatNames[1], "Pravitko");
+    EXPECT_EQ(MStatName(1), "Pravitko");
     EXPECT_EQ(DioFuncNames[51], "Disable A3");
+    EXPECT_EQ(DioFuncName(51), "Disable A3");
     EXPECT_EQ(AnaInFuncNames[18], "Hotnota3 vřetene");
     EXPECT_EQ(UsrPanelFuncNames[257], "Aio3Out3_Volts_Dec");
     EXPECT_EQ(ToolTypeNames[8], "Sonda");
     EXPECT_EQ(CoolantTypeNames[3], "Proud kapaliny");
+    ExpectTexts(builtIn);
+}
+
+TEST_F(CzechLanguage, TheSilentResetBringsTheSameTextsBack) {
+    const TextTables builtIn = BuiltInTexts();
+    ReplaceEveryText();
+
+    ResetTextTables();
+
+    ExpectTexts(builtIn);
+    EXPECT_EQ(test::SysLines(), std::vector<std::string>{});
+}
+
+TEST_F(CzechLanguage, ATablesOwnResetLeavesTheOtherTablesAlone) {
+    const TextTables builtIn = BuiltInTexts();
+    const std::pair<void (*)(), std::vector<std::string>> resets[] = {
+        {InitMsgTable, {"Msg"}},
+        {InitMStatNames, {"MStat"}},
+        {InitDioFuncNames, {"DioFunc"}},
+        {InitAnaInFuncNames, {"AnaInFunc"}},
+        {InitUsrPanelFuncNames, {"UsrPanelFunc"}},
+        {InitToolTypeNames, {"ToolType", "CoolantType"}},
+    };
+    for (const auto& [reset, tables] : resets) {
+        SCOPED_TRACE("reset of " + tables.front());
+        ReplaceEveryText();
+        TextTables expected = CurrentTexts();
+        for (const std::string& table : tables) expected[table] = builtIn.at(table);
+        reset();
+        ExpectTexts(expected);
+    }
 }
 
 // Blanks at either end belong to a text: callers join texts with them.
@@ -81,6 +152,14 @@
     EXPECT_EQ(MStatNames[0], "");
     EXPECT_EQ(MStatName(51), "");
     EXPECT_EQ(UsrPanelFuncNames[0], "");
+    // A text put into such an entry goes again with the reset.
+    const std::vector<int> withoutText = {41, 45, 141, 142, 147, 416, 448};
+    for (int n : withoutText) {
+        SetMsg(n, "x");
+        EXPECT_EQ(Msg(n), "x") << n;
+    }
+    ResetTextTables();
+    for (int n : withoutText) EXPECT_EQ(Msg(n), "") << n;
 }
 
 // A sentence ends in one full stop; an ellipsis ("...") is a text of its own.
